The rich text tests leave much of the parser's result unchecked. Several compare a single style field of a run, or skip its text, so a tag that disturbs another field or lands on the wrong characters can still pass. Italic is not exercised next to bold, nor is a base style other than the usual white, size 20 one, and the promise that neighbouring runs differ in style is not tested. The tests should pin the text, complete style and number of runs, and cover these cases, while the existing expectations stay at least as strict.

The parser returns a list of runs, each with a text and a style made of a colour, a size, a bold flag and an italic flag. A renderer needs all of that to be right. The present tests mostly look at one field per run, the one the tag in question sets, and say nothing about the others. That leaves room for a parser that applies a tag correctly and damages something else at the same time.

The size and bold test shows this well. Its input is `<size=52>x2</size>\n<b>VALUE</b>`. Today it checks that run 0 has size 52, that run 1 is the newline at size 20, and that run 2 is bold with the text `VALUE`. If the bold run came back at size 52, or if run 0 held some text other than `x2`, the test would still pass. Under the new checks, run 0 must be `x2` at size 52 and not bold, run 1 must be the newline in the base style, and run 2 must be `VALUE` at size 20 and bold.

The test for a closing tag with a value has a more serious gap. For `<b>x</b=1>` it checks the joined text, that there is at least one run, and that the first run is bold. Suppose the parser showed `</b=1>` as text but also closed the bold there. The result would be a bold `x` followed by `</b=1>` in the base style. The joined text would be correct and the first run would be bold, so the test would pass although the bold had not stayed open, which is exactly what its name promises. Requiring one run with the whole text `x</b=1>` in bold closes that gap.

I want one helper, `ExpectRun`, that takes a run, the expected text and the expected style, and compares the text and each field separately. The obvious alternative is to compare whole styles with `EXPECT_EQ`, since `RichTextStyle` has a defaulted equality operator. I prefer separate fields for two reasons. A failure then names the field that is wrong, whereas the style type declares no printer of its own. Colours parsed from hex digits are also floats, and exact equality would tie the tests to the way the parser scales them.

For the float fields the helper uses `EXPECT_FLOAT_EQ`, which is what the present checks on the size and on the channels of the nested colours use. Replacing those checks with calls to the helper therefore loosens none of them. The helper also opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise points only at the helper and not at the run being checked.

The alpha test is the one place where I do not use the helper for the coloured run. Its alpha is 128 / 255, and the present check allows a tolerance of 1e-6, which is somewhat wider than `EXPECT_FLOAT_EQ` allows at that value. I have no reason to narrow it, so that line stays as it is. Beside it I add the blue channel, the size and the two flags. After that, the run `1.5K` is covered in full, like its neighbours `Cost ` and `/s`.

In the nested colour test, each run is checked on one channel only. A run with red, green and blue all at 1 would satisfy the check on green, and nothing confirms that the three runs hold `a`, `b` and `c`. With full colours expected, the first and third runs must be pure green and the middle one pure blue, all opaque. Six hex digits carry no alpha and the base is opaque, so an alpha of 1 is the only sensible expectation here.

Italic needs a case of its own alongside bold. The input `<b>a<i>b</i>c</b>d` gives four runs: `a` in bold, `b` in bold and italic, `c` in bold again, and `d` in the base style. It shows that tags of different kinds combine, and that closing the inner tag leaves the outer one in force. A parser that mixed up the two flags, or that reset the whole style on a closing tag, would fail it.

A second new case passes a base that differs from `kBase`: black, size 14 and italic. A parser that fell back to fixed defaults for a field a tag does not mention could go unnoticed with a white, upright base. With `a<size=30>b</size><color=#FFFFFF>c</color>`, the run `b` must stay black and italic at size 30, and the run `c` must stay italic at size 14 while turning white. I leave the base opaque, because a translucent base combined with a six-digit colour raises a separate question about alpha that the header does not answer.

The third new case concerns where runs begin and end. The header states that neighbouring runs always differ in style. It follows that a tag without visible effect must not split the text. Both `a<b></b>c` and `<size=20>a</size>c` on the base of size 20 must therefore give one run, `ac`, in the base style. I use `ASSERT_EQ` on the count before indexing, so that a wrong count stops the test instead of reading past the end.

The same rule sharpens the malformed inputs. There the joined text is compared and each run must have the base style, but a result split into several base-style runs would pass. Since equal neighbours are ruled out and the listed inputs all show some text, exactly one run is the right expectation. I keep the comparison of the joined text, because it gives the most readable message when characters go missing.

Last, the unclosed tag test checks two runs and the bold on the second, but not which characters each run holds. For `a<b>b` the first run must be `a` in the base style and the second `b` in bold. All of these expectations rest on what the header states or on what the present tests already imply, so the parser should probably need no change. If one of them fails, the parser departs from its own contract, and that deserves a look before anyone relaxes the test.

@@ -20,6 +20,20 @@
   return all;
 }
 
+// Checks the text of a run and every field of its style, so a tag that also disturbs a field it
+// does not name is caught.
+void ExpectRun(const TextRun& run, const char* text, const RichTextStyle& style) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(run.text, text);
+  EXPECT_FLOAT_EQ(run.style.color.r, style.color.r);
+  EXPECT_FLOAT_EQ(run.style.color.g, style.color.g);
+  EXPECT_FLOAT_EQ(run.style.color.b, style.color.b);
+  EXPECT_FLOAT_EQ(run.style.color.a, style.color.a);
+  EXPECT_FLOAT_EQ(run.style.size, style.size);
+  EXPECT_EQ(run.style.bold, style.bold);
+  EXPECT_EQ(run.style.italic, style.italic);
+}
+
 TEST(RichText, ColourTagWithAlphaColoursItsRunOnly) {
   // Eight hex digits carry alpha in the last two: 0x80 is 128, hence 128 / 255 below.
   const auto runs = ParseRichText("Cost <color=#FF000080>1.5K</color>/s", kBase);
@@ -29,7 +43,11 @@
   EXPECT_EQ(runs[1].text, "1.5K");
   EXPECT_FLOAT_EQ(runs[1].style.color.r, 1);
   EXPECT_FLOAT_EQ(runs[1].style.color.g, 0);
+  EXPECT_FLOAT_EQ(runs[1].style.color.b, 0);
   EXPECT_NEAR(runs[1].style.color.a, 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(runs[1].style.size, 20);
+  EXPECT_FALSE(runs[1].style.bold);
+  EXPECT_FALSE(runs[1].style.italic);
   EXPECT_EQ(runs[2].text, "/s");
   EXPECT_EQ(runs[2].style, kBase);
 }
@@ -39,11 +57,9 @@
   // size before it nor the bold after it.
   const auto runs = ParseRichText("<size=52>x2</size>\n<b>VALUE</b>", kBase);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_FLOAT_EQ(runs[0].style.size, 52);
-  EXPECT_EQ(runs[1].text, "\n");
-  EXPECT_FLOAT_EQ(runs[1].style.size, 20);
-  EXPECT_TRUE(runs[2].style.bold);
-  EXPECT_EQ(runs[2].text, "VALUE");
+  ExpectRun(runs[0], "x2", {kBase.color, 52, false, false});
+  ExpectRun(runs[1], "\n", kBase);
+  ExpectRun(runs[2], "VALUE", {kBase.color, 20, true, false});
 }
 
 TEST(RichText, InnerTagClosesBeforeOuter) {
@@ -51,9 +67,39 @@
   // again. The style changes around \"b\" split the text into three runs.
   const auto runs = ParseRichText("<color=#00FF00>a<color=#0000FF>b</color>c</color>", kBase);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_FLOAT_EQ(runs[0].style.color.g, 1);
-  EXPECT_FLOAT_EQ(runs[1].style.color.b, 1);
-  EXPECT_FLOAT_EQ(runs[2].style.color.g, 1);
+  ExpectRun(runs[0], "a", {{0, 1, 0, 1}, 20, false, false});
+  ExpectRun(runs[1], "b", {{0, 0, 1, 1}, 20, false, false});
+  ExpectRun(runs[2], "c", {{0, 1, 0, 1}, 20, false, false});
+}
+
+TEST(RichText, ItalicInsideBoldCombines) {
+  // Tags of different kinds add up, and closing the inner one leaves the outer one in force.
+  const auto runs = ParseRichText("<b>a<i>b</i>c</b>d", kBase);
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectRun(runs[0], "a", {kBase.color, 20, true, false});
+  ExpectRun(runs[1], "b", {kBase.color, 20, true, true});
+  ExpectRun(runs[2], "c", {kBase.color, 20, true, false});
+  ExpectRun(runs[3], "d", kBase);
+}
+
+TEST(RichText, TagKeepsTheOtherFieldsOfTheBase) {
+  // This base differs from kBase, so a field that fell back to a fixed default would show.
+  const RichTextStyle base{Color::Black(), 14, false, true};
+  const auto runs = ParseRichText("a<size=30>b</size><color=#FFFFFF>c</color>", base);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectRun(runs[0], "a", base);
+  ExpectRun(runs[1], "b", {Color::Black(), 30, false, true});
+  ExpectRun(runs[2], "c", {Color::White(), 14, false, true});
+}
+
+TEST(RichText, TagWithoutEffectDoesNotSplitTheText) {
+  // Neighbouring runs always differ in style, so a tag that holds no text, or asks for the size
+  // already in force, leaves a single run.
+  for (const char* input : {"a<b></b>c", "<size=20>a</size>c"}) {
+    const auto runs = ParseRichText(input, kBase);
+    ASSERT_EQ(runs.size(), 1u) << input;
+    ExpectRun(runs[0], "ac", kBase);
+  }
 }
 
 // In the listed cases shown equals input, since a rejected tag loses none of its characters.
@@ -72,6 +118,8 @@
   // The text alone would not reveal a tag that was shown and also applied, so the style of each
   // run is checked too.
   for (const TextRun& r : runs) EXPECT_EQ(r.style, kBase) << r.text;
+  // Neighbouring runs always differ in style, so text that is all in the base style is one run.
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 // A rejected opening tag also leaves its closing tag with nothing to close, which is why ShortHex
@@ -98,16 +146,16 @@
   // A closing tag takes no value, so \"</b=1>\" is ordinary text and falls inside the bold that is
   // still open.
   const auto runs = ParseRichText("<b>x</b=1>", kBase);
-  EXPECT_EQ(Joined(runs), "x</b=1>");
-  ASSERT_FALSE(runs.empty());
-  EXPECT_TRUE(runs[0].style.bold);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs[0], "x</b=1>", {kBase.color, 20, true, false});
 }
 
 TEST(RichText, UnclosedTagRunsToTheEnd) {
   // The end of the input closes what is open; the opening tag is not turned back into text.
   const auto runs = ParseRichText("a<b>b", kBase);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[1].style.bold);
+  ExpectRun(runs[0], "a", kBase);
+  ExpectRun(runs[1], "b", {kBase.color, 20, true, false});
 }
 
 TEST(RichText, EmptyTextHasNoRuns) { EXPECT_TRUE(ParseRichText("", kBase).empty()); }
